The start-up upkeep benchmark prints a line of figures for each case without checking that its runs did what the line says. An update check that ends differently, a silent server that was never set up, or a sweep that leaves leftovers behind all produce normal-looking timings under the wrong label. A case's figures should appear only when each of its timed runs ended as the label states. Otherwise, its line should say how many runs did not, and the benchmark should exit with a non-zero status. The checking must not count towards the measured times.

The benchmark exists to compare cases, so each line is only worth reading if the runs behind it took the path its label names. Today nothing establishes that. The `check` lambda calls `run_startup_update_check(deps)` and throws away the returned `UpdateCheckOutcome`, and the sweep cases call `remove_stale_output_temporaries(save)` without looking at the folder afterwards. `report` then prints a median, p90 and minimum whatever happened.

The outcome matters because `run_startup_update_check` never throws; it reports through its return value alone. A run that finds the settings unreadable, or gets no manifest, simply comes back, and `time_runs` records its duration like any other. For the four update cases the expected outcomes follow from the settings and servers: `Disabled` when the check is off, `NotDue` when it ran an hour ago, `Shown` when the loopback manifest offers a newer version, and `NoManifest` when the server never answers. `Shown` is right for the third case because `show_notice` answers false, so the version is not silenced.

The last of these needs more than the outcome. `NoManifest` covers an unreachable server as well as a time-out, so a refused connection and a silent server look the same. The present code ignores the results of `::bind`, `::listen` and `::getsockname`. If `::socket` fails, `addr.sin_port` is still 0, the manifest URL names port 0, and each check most likely fails at once instead of waiting for the request limit. The outcome alone would accept that, so the socket set-up has to be remembered too.

I put the verification into `time_runs` as a third callable that runs after each sample has been recorded. It therefore stays outside the clock, just as `before` does. For the update cases it is a single comparison and could sit inside the timed lambda, but for the sweep it is a walk over the whole save folder, which would distort the very figure being measured. One mechanism for both kinds of case is simpler than two.

`time_runs` now returns a small `Timing` with the samples and a count of strays, and `report` decides what to print. I considered dropping the stray samples and reporting the rest, but the silent-server case has only three runs, and a median over whatever remains would look as sound as a full one. Withholding the figures and giving the count is more honest. The other cases still run and print, so one failing case does not cost the rest of the output.

Take the silent server when `::socket` fails. Under the present lines, three checks against port 0 end in `NoManifest` and the line shows an ordinary median with `(n=3)`, although nothing ever waited for a silent server. Under the new lines `silent_ready` is false, so all three runs count as strays and the line reads "no figures: 3 of 3 runs ended another way". When the set-up succeeds and the outcome is `NoManifest`, the line has the same format as before.

For the sweep, suppose one run out of ten leaves a `.part` file behind. Today that sample joins the other nine and the line claims ten sweeps of 40 leftovers. With the new lines, `swept` finds the file, the line says "1 of 10 runs ended another way", and `report` answers false. I look at the file extension in the folder rather than at anything the sweep itself might report, because what remains on disk is the fact the label depends on. The second sweep case uses the same test, since leftovers still present after its run would contradict "nothing to remove".

The walk costs a pass over about 20,000 entries after each sweep. It lengthens the whole benchmark somewhat, but not the samples. It also touches the directories before the next sweep, yet the previous sweep has probably just read the same tree, so I don't expect it to shift the second case noticeably. In the first case, `seed` runs between the walk and the next sweep anyway.

The exit status has to change as well, otherwise a script running the benchmark would take a withheld line for success. `main` collects the answers of `report` in `ok` with `&=`, which always evaluates the call, so a failure in an early case doesn't skip later ones. It returns 1 when any line was withheld and 0 otherwise. The return comes after the existing clean-up, so the server thread, the socket and the temporary folder are handled as they are now.

If a test were written for this, it should pin down that a case with no strays prints its statistics as it does today, that a single stray is enough to withhold them, and that the final status is 1 in that case. Making the silent socket's set-up fail on purpose is the most valuable check, because there the outcome matches and only `silent_ready` tells the two situations apart.

@@ -31,24 +31,40 @@
 using SteadyClock = std::chrono::steady_clock;
 using namespace ludra;
 
+// The samples of one case, and how many of its runs did not end the way the case's line says.
+struct Timing {
+    std::vector<double> ms;
+    int strays = 0;
+};
+
 // Sorts its own copy, so the caller's order stays as it was. The indexes round down: 50 samples
 // give index 25 for the median and 45 for p90, while 3 samples give 1 and 2, so p90 is then the
-// maximum. Needs at least one sample.
-static void report(const char* what, std::vector<double> ms) {
+// maximum. Needs at least one sample. When a run strayed, the figures would measure something
+// else than the line says: it prints the count instead and answers false.
+static bool report(const char* what, Timing timing) {
+    std::vector<double>& ms = timing.ms;
+    if (timing.strays > 0) {
+        std::printf("%-56s no figures: %d of %zu runs ended another way\n", what, timing.strays, ms.size());
+        return false;
+    }
     std::sort(ms.begin(), ms.end());
     std::printf("%-56s median %8.2f ms   p90 %8.2f ms   min %8.2f ms  (n=%zu)\n", what, ms[ms.size() / 2],
                 ms[ms.size() * 9 / 10], ms.front(), ms.size());
+    return true;
 }
 
 // `before` runs ahead of each run but outside the clock, so every sample starts from the same
-// prepared state and its cost stays out of the figures.
-static std::vector<double> time_runs(int n, const std::function<void()>& before, const std::function<void()>& run) {
-    std::vector<double> out;
+// prepared state and its cost stays out of the figures. `as_named` runs after each run, outside
+// the clock too, and answers whether the run ended the way its line says.
+static Timing time_runs(int n, const std::function<void()>& before, const std::function<void()>& run,
+                        const std::function<bool()>& as_named) {
+    Timing out;
     for (int i = 0; i < n; ++i) {
         before();
         const auto start = SteadyClock::now();
         run();
-        out.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count());
+        out.ms.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count());
+        if (!as_named()) ++out.strays;
     }
     return out;
 }
@@ -83,34 +99,44 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(silent, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(silent, 16);
     // The port was left at 0, so the system picks one; getsockname writes it back into `addr` in
-    // network byte order, hence the ntohs below.
+    // network byte order, hence the ntohs below. The result is kept because a failed set-up ends
+    // the update check with the same outcome as a silent server, only without the wait.
     socklen_t len = sizeof addr;
-    ::getsockname(silent, reinterpret_cast<sockaddr*>(&addr), &len);
+    const bool silent_ready = silent >= 0 &&
+                              ::bind(silent, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                              ::listen(silent, 16) == 0 &&
+                              ::getsockname(silent, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
 
     UpdateCheckDeps deps;
     deps.show_notice = [](const nlohmann::json&, const std::string&) { return false; };
     // The returned lambda holds its own copy of the values, because the parameter is gone by the
     // time time_runs calls it.
     auto settings_with = [](nlohmann::ordered_json values) { return [values] { save_settings(values); }; };
-    auto check = [&] { run_startup_update_check(deps); };
+    // The check never throws, so its outcome is the only sign that a run took the intended path.
+    UpdateCheckOutcome outcome = UpdateCheckOutcome::SettingsUnreadable;
+    auto check = [&] { outcome = run_startup_update_check(deps); };
+    auto ended = [&](UpdateCheckOutcome expected) { return [&outcome, expected] { return outcome == expected; }; };
+    bool ok = true;
 
     std::printf("Start-up upkeep (the update check blocks the start; goal: the request limit of 4 s at most)\n");
-    report("update check off (the default)", time_runs(50, settings_with({{"UPDATE_CHECK_ENABLED", false}}), check));
+    ok &= report("update check off (the default)",
+                 time_runs(50, settings_with({{"UPDATE_CHECK_ENABLED", false}}), check,
+                           ended(UpdateCheckOutcome::Disabled)));
     // The timestamp is computed once, before the 50 runs, and each run writes the same one again.
-    report("update check on, checked 1 h ago (not due)",
-           time_runs(50, settings_with({{"UPDATE_CHECK_ENABLED", true},
-                                        {"UPDATE_CHECK_LAST_CHECKED_AT", format_iso8601_utc(std::chrono::system_clock::now() - std::chrono::hours(1))}}),
-                     check));
+    ok &= report("update check on, checked 1 h ago (not due)",
+                 time_runs(50, settings_with({{"UPDATE_CHECK_ENABLED", true},
+                                              {"UPDATE_CHECK_LAST_CHECKED_AT", format_iso8601_utc(std::chrono::system_clock::now() - std::chrono::hours(1))}}),
+                           check, ended(UpdateCheckOutcome::NotDue)));
     setenv("LUDRA_UPDATE_MANIFEST_URL", ("http://127.0.0.1:" + std::to_string(port) + "/version.json").c_str(), 1);
-    report("update check against a loopback manifest server",
-           time_runs(20, settings_with({{"UPDATE_CHECK_ENABLED", true}}), check));
+    ok &= report("update check against a loopback manifest server",
+                 time_runs(20, settings_with({{"UPDATE_CHECK_ENABLED", true}}), check,
+                           ended(UpdateCheckOutcome::Shown)));
     setenv("LUDRA_UPDATE_MANIFEST_URL", ("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/version.json").c_str(), 1);
     // Only three runs, as each may last the whole request limit: about 12 s in all at 4 s each.
-    report("update check against a server that never answers",
-           time_runs(3, settings_with({{"UPDATE_CHECK_ENABLED", true}}), check));
+    ok &= report("update check against a server that never answers",
+                 time_runs(3, settings_with({{"UPDATE_CHECK_ENABLED", true}}), check,
+                           [&] { return silent_ready && outcome == UpdateCheckOutcome::NoManifest; }));
 
     // A save folder of 20,000 files in four format folders and sub-folders, 40 of them old leftovers.
     const fs::path save = tmp / "saves";
@@ -142,17 +168,24 @@
         }
     };
     seed();
-    report("stale temporaries sweep, 20,000 files, 40 leftovers",
-           time_runs(10, seed, [&] { remove_stale_output_temporaries(save); }));
+    // True when no leftover remains anywhere in the save folder.
+    auto swept = [&] {
+        for (const auto& entry : fs::recursive_directory_iterator(save)) {
+            if (entry.path().extension() == ".part") return false;
+        }
+        return true;
+    };
+    ok &= report("stale temporaries sweep, 20,000 files, 40 leftovers",
+                 time_runs(10, seed, [&] { remove_stale_output_temporaries(save); }, swept));
     // Depends on running after the report above: without seeding, it sweeps the tree as the last
     // sweep left it.
-    report("stale temporaries sweep, 20,000 files, nothing to remove",
-           time_runs(10, [] {}, [&] { remove_stale_output_temporaries(save); }));
+    ok &= report("stale temporaries sweep, 20,000 files, nothing to remove",
+                 time_runs(10, [] {}, [&] { remove_stale_output_temporaries(save); }, swept));
 
     // Stopping the server lets listen_after_bind return; without it the join would wait forever.
     manifest.stop();
     serving.join();
     ::close(silent);
     fs::remove_all(tmp);
-    return 0;
+    return ok ? 0 : 1;
 }
